The recorder tests state a take's format in two places, and the check on takes switched while another thread feeds blocks covers only the channel count. State the format once and hold those takes to it fully, with failures naming the file, so the two cannot drift apart.

expectTake opens a file and checks four properties of the reader: two channels, 16 bits per sample, no floating-point data and the expected sample rate. The loop over takes also opens each file and asserts that the reader is not null, but it repeats only the channel count before it checks that the length is a multiple of 64. The expected format is therefore written twice, and the second copy is weaker than the first.

I want one fixture helper, expectTakeFormat, which receives an open reader and a rate and holds the four expectations. Calling expectTake from the loop is not a good fit, because it needs an exact frame count, and the length of these takes probably depends on how the two threads are scheduled. The format does not depend on length, so it is the part worth sharing. Because the helper receives a reader by reference, both callers keep their own ASSERT_NE, so a missing file still ends the check before anything is dereferenced.

As an example, take a switched file whose header says two channels, 16 bits, 44100 Hz and 128 frames. Under the present lines it passes, since the channel count is 2 and 128 % 64 is 0. Under the new lines it fails on the sample rate, because the loop passes 48000.0. The same file with 48000 Hz in its header passes both ways. For expectTake nothing changes: the same four expectations run in the same order, before the length assertion.

An expectation that fails inside a shared helper reports the helper's line, which does not tell which take was wrong. A SCOPED_TRACE with the file name at the top of the loop body solves that, and it also makes the name appended to the null and length checks redundant. The 48000.0 in the loop has to match the rate that the test gives to prepareToPlay, so the two must be kept in step.

@@ -47,16 +47,23 @@
         }
     }
 
+    // The format of a take, whatever its length: two channels of 16-bit integer samples at the
+    // prepared rate.
+    static void expectTakeFormat (const juce::AudioFormatReader& reader, double rate)
+    {
+        EXPECT_EQ (reader.numChannels, 2u);
+        EXPECT_EQ (reader.bitsPerSample, 16u);
+        EXPECT_FALSE (reader.usesFloatingPointData);
+        EXPECT_EQ (reader.sampleRate, rate);
+    }
+
     // Checks the format and frame count read back, the RIFF/WAVE tags, and that the fed values
     // survived 16-bit storage.
     static void expectTake (const juce::File& file, double rate, juce::int64 samples)
     {
         const auto reader = testsupport::openWav (file);
         ASSERT_NE (reader, nullptr) << file.getFullPathName();
-        EXPECT_EQ (reader->numChannels, 2u);
-        EXPECT_EQ (reader->bitsPerSample, 16u);
-        EXPECT_FALSE (reader->usesFloatingPointData);
-        EXPECT_EQ (reader->sampleRate, rate);
+        expectTakeFormat (*reader, rate);
         ASSERT_EQ (reader->lengthInSamples, samples);
         juce::MemoryBlock header;
         // The first 12 bytes are "RIFF", a 4-byte size and "WAVE", so the size at bytes 4 to 7 is
@@ -286,11 +293,12 @@
 
     for (const auto& file : takes)
     {
+        SCOPED_TRACE (file.getFileName().toStdString());
         const auto reader = testsupport::openWav (file);
-        ASSERT_NE (reader, nullptr) << file.getFileName();
-        EXPECT_EQ (reader->numChannels, 2u);
+        ASSERT_NE (reader, nullptr);
+        expectTakeFormat (*reader, 48000.0);
         // A length that is a whole multiple of 64 shows that no block was split between two takes.
-        EXPECT_EQ (reader->lengthInSamples % 64, 0) << file.getFileName();
+        EXPECT_EQ (reader->lengthInSamples % 64, 0);
     }
 }
 
